The test for a caption slightly too wide for its column checks only that the caption's text comes back whole. It would pass just as well if the caption were drawn at full size and ran past the column into the value beside it. For each width it tries, the test should also fail when the caption leaves its column or is not set smaller.

The test draws the caption once as it is to get its width, `natural`. It then draws the caption with `Font.fitWidth` in columns of 0.99, 0.95, 0.9 and 0.8 of that width. For each share, the only check is that `pdftotext` returns a text equal to `caption`. That rules out a caption shortened with "…", but it says nothing about where the caption ends. If `fitWidth` had no effect at all, the caption would still come back whole and every share would pass. The flag exists to keep a long text out of the next column, so the failure that matters most here goes unnoticed.

Take a caption 80 grid units wide. At a share of 0.8 its column runs from 100 to 164. Drawn without any reduction, it ends at 180, which is 16 units too far, yet the present comparison succeeds because the words are the same. With the new checks, the right edge of ":" is compared with the column's end and the case fails. At 0.99 the overrun is only 0.8 units. On an A4 portrait page a grid unit is about 1.27 points, so that is roughly one point, still more than the half point of tolerance I allow.

I read the positions from the `-bbox` output, as the measuring step already does with the same two words. The column's edges come from `c.Grid().Pt(...)` inside the drawing callback, so they go through the same truncation to device units as the box given to `DrawText`. Working them out from `pointsPerUnit` would be shorter, but that factor comes from two truncated positions and would add its own small error. I check the start as well as the end, because a full-size caption pushed to the left could otherwise still end in time. The drawing is left-aligned, so its first word belongs at the column's left edge.

The remaining check is the height of the first word. Staying inside the column shows that the caption became narrower, but not that its type became smaller, which is how `fitWidth` is meant to make room. I therefore keep the height of "Wasserseitiger" from the plain drawing as `naturalHeight` and require each fitted one to be lower. I ask only for a strict decrease and not for a height proportional to the share, because the font size probably goes through some rounding before it reaches the PDF. `CanvasFont` allows a reduction down to 70 %, so all four shares leave room for the caption to stay whole.

The comparison with `caption` stays, and the shares stay as they are. If one of the two words cannot be found, the test stops with the `-bbox` output in its message instead of reading an empty result. Nothing in the printing code has to change: the new checks ask for what `fitWidth` already promises.

@@ -318,8 +318,9 @@
     if (!HasTools({"pdftotext"}))
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString caption = "Wasserseitiger Druckverlust :";
-    // Its width when drawn as it is, in grid units.
-    double natural = 0;
+    // Its width (grid units) and the height of its first word (points) when
+    // drawn as it is.
+    double natural = 0, naturalHeight = 0;
     {
         PrintingFixture f;
         const QString pdf = f.root.file("plain.pdf");
@@ -337,21 +338,35 @@
         const auto last = findWord(bbox, ":");
         ASSERT_TRUE(first && last) << bbox.constData();
         natural = (last->xMax - first->xMin) / pointsPerUnit;
+        naturalHeight = first->yMax - first->yMin;
     }
     for (const double share : {0.99, 0.95, 0.9, 0.8}) {
         SCOPED_TRACE(share);
         PrintingFixture f;
         const QString pdf = f.root.file("fitted.pdf");
         f.form.SetPdfChannel(pdf);
+        const double gridEnd = 100 + natural * share;
+        double columnStart = 0, columnEnd = 0;
         f.form.PrintDocument([&] {
             PrintCanvas& c = f.form.Canvas();
             c.BeginDoc();
+            columnStart = points(c.Grid().Pt(100, 40).x());
+            columnEnd = points(c.Grid().Pt(gridEnd, 40).x());
             c.Font.fitWidth = true;
-            c.DrawText(100, 40, 100 + natural * share, 40, HAlign::Left, VAlign::Top, caption);
+            c.DrawText(100, 40, gridEnd, 40, HAlign::Left, VAlign::Top, caption);
             c.EndDoc();
         });
         const QString text = QString::fromUtf8(RunTool("pdftotext", {pdf, "-"}).value_or("")).trimmed();
         EXPECT_EQ(text, caption);
+        // Whole because it is set smaller, not because it runs out of its
+        // column.
+        const QByteArray bbox = RunTool("pdftotext", {"-bbox", pdf, "-"}).value_or("");
+        const auto first = findWord(bbox, "Wasserseitiger");
+        const auto last = findWord(bbox, ":");
+        ASSERT_TRUE(first && last) << bbox.constData();
+        EXPECT_NEAR(first->xMin, columnStart, 0.6);
+        EXPECT_LE(last->xMax, columnEnd + 0.5);
+        EXPECT_LT(first->yMax - first->yMin, naturalHeight);
     }
 }
 
